Some IFF pictures saved under the .lbm or .iff extension carry the FORM type PBM: their body stores one byte per pixel instead of bit planes. DecodeIlbm and PingIlbm refuse them today as bad data, although the header, palette and ByteRun1 packing are the same as in ILBM files. Make both functions read these files as 8-bit paletted pictures, uncompressed or ByteRun1, with odd widths handled correctly. A body too short for its rows should be reported as damaged, as for ILBM. Reading ILBM files and the output of EncodeIlbm must not change.

ReadChunks reads the FORM tag, the length and the type in one condition, and any type other than ILBM ends in BadData. A PBM file therefore never gets as far as its chunks. Nothing about the chunks justifies that refusal: BMHD, CMAP and BODY have the same form in both types. The difference is in the body, where an ILBM row holds its planes one after another and a PBM row holds the palette indices directly, one byte per pixel.

The dispatcher sends TImageFormat::Ilbm to these two functions, and the extensions iff and lbm name that format. A correctly named PBM file therefore already arrives here, and this is the right place to handle it. Whether the content sniffing also recognises the PBM type still has to be checked, so I only count on files whose name gives the format.

Accepting the second type in that condition and leaving the rest alone would be worse than refusing the file. Take a raw picture 320 pixels wide with eight planes. As bit planes, a row is 40 bytes times 8, which is 320 bytes, and as single bytes it is also 320 bytes. The size test would pass, and the loop over x and p would assemble each index from bits of eight unrelated pixels. The caller would get kOk and a garbled picture.

So the layout has to be remembered. I add a chunky flag to TIlbm, set from the FORM type, because every helper that depends on the layout already takes a TIlbm. The alternative is a separate decoder for PBM, but that would repeat the chunk walk, the size test and the row unpacking for a difference that only concerns the length of a row and how its bytes become pixels.

The row length belongs in RowBytesOf, since both the size test in ReadChunks and the row buffer in DecodeBody take it from there. A chunky row is padded to an even number of bytes, so a width of 17 takes 18 bytes, while the bit planes of that width take 4 bytes each. Keeping this in one function means that the test made before allocation and the reads made afterwards cannot disagree.

IsHam needs care as well. It looks only at the CAMG bits, and DepthOf answers 24 whenever IsHam is true. A PBM file that happens to carry a CAMG with 0x800 set would be given a 24-bit bitmap although its body holds palette indices. Hold-and-modify is defined on bit planes, so IsHam now answers false for a chunky picture whatever CAMG says. Both the reported depth and the decoding follow from that.

Two header values have to be refused for the new type. A pixel that is a whole byte goes with a plane count of 8, so any other count contradicts the layout. Masking 1 announces a mask plane, and a body of single bytes has no defined place for one; guessing where it lies could shift every later row. Both cases answer BadData. The masking values 0, 2 and 3 are accepted, as the existing test already allows them.

In DecodeBody, the loop over x currently mixes three kinds of output inside the loop over rows. I move it into PutPlanarRow and put PutChunkyRow beside it, so that DecodeBody keeps what both layouts share: asking DecodeGoesOn, unpacking the row and answering BadData when that fails. The alternative is a fourth branch inside the pixel loop, but a chunky row needs no per-pixel work, and the bits would then be gathered before the branch for no purpose.

PutPlanarRow keeps the same bit order, the same three branches and the same 24-bit byte order. It calls ham.Start() at the beginning of each row, as the loop does now, so a hold-and-modify row still begins from entry 0. The depth passed to it is out.bitsPerPixel, which is the value the branches read today. ILBM rows therefore give the same pixels as before.

PutChunkyRow is a copy because an 8-bit bitmap row is also one index per byte. It copies ilbm.width bytes, not row.size(), so the pad byte of an odd width stays in the buffer and is not taken for a pixel. The destination is an 8-bit row: with planes at 8 and IsHam false, DepthOf probably cannot give anything else.

Take a raw PBM file 3 pixels wide and 2 high whose body is 01 02 03 00 04 05 06 00. Today the type comparison fails and both functions answer kFailed. With the new lines a row takes 4 bytes and the test compares 4 * 2 = 8 with a bodySize of 8, so the file passes. The decoded rows hold the indices 1, 2, 3 and 4, 5, 6, and the ping reports 3 by 2 at 8 bits. If the last byte is missing, 8 is greater than 7 and ReadChunks goes through Damaged with the size 3 by 2.

For ByteRun1, UnpackBits has to fill the row exactly, and the row includes the pad byte. In a picture 3 pixels wide, the two bytes FD 05 repeat the value 5 four times, which makes three pixels and the pad. A file that packs an odd row without its pad does not fit this, and with rows that are single runs the next run would overflow the buffer and end in BadData. I keep the even row in both compressions, because accepting either length would mean guessing row by row.

The comments need to follow. The overview at the top describes the file as one about bit planes only and says that DecodeBody gathers the bits, and neither would hold afterwards. The remark in EncodeIlbm about red in the low byte points to DecodeBody as the place that looks for it, and that place is now PutPlanarRow. The encoder itself keeps writing bit planes under FORM ILBM, since nothing is gained by a second output form. The description in IlbmCodec.h speaks only of ILBM and should be brought up to date separately.

Tests should pin down the 3 by 2 picture in raw and in packed form, including that the pad byte never turns up as a pixel. They should also check that the body with one byte missing answers kDamaged with the declared size, and that plane counts other than 8 and masking 1 answer kFailed. A PBM file with CAMG 0x800 should still decode to 8 bits. For the planar path, the present round trips together with a hold-and-modify picture of at least two rows would show that moving the loop changes nothing.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes pictures stored as bit planes, each row holding its planes one after another.
+ * Reads and writes pictures stored as bit planes, each row holding its planes one after another
+ * (FORM ILBM), and reads those stored as a byte a pixel (FORM PBM), called chunky here.
  * For reading, ReadChunks fills a TIlbm from the file and checks it; DecodeIlbm then completes the
- * palette, allocates the bitmap and has DecodeBody gather each pixel's bits from the planes,
- * through THamRow for hold-and-modify. PingIlbm stops after ReadChunks, so it judges a file by its
+ * palette, allocates the bitmap and has DecodeBody unpack the rows. PutPlanarRow gathers each
+ * pixel's bits from the planes, through THamRow for hold-and-modify; PutChunkyRow copies the
+ * indices. PingIlbm stops after ReadChunks, so it judges a file by its
  * chunks and body size without unpacking rows. EncodeIlbm goes the other way, packing the whole
  * body in memory first because the chunk lengths in front of it depend on its size.
  */
@@ -36,6 +38,8 @@
 struct TIlbm {
   uint16_t width = 0, height = 0;
   uint8_t planes = 0, masking = 0, compression = 0;
+  // FORM PBM: the body holds each pixel's palette index as a byte, in place of bit planes.
+  bool chunky = false;
   uint32_t camg = 0;
   RGBQUAD palette[256] = {};
   uint32_t colours = 0;
@@ -43,12 +47,17 @@
   size_t bodySize = 0;
 };
 
-bool IsHam(const TIlbm& ilbm) { return (ilbm.camg & kCamgHam) != 0; }
+// Hold-and-modify is a matter of bit planes: whatever CAMG says, chunky pixels are palette indices.
+bool IsHam(const TIlbm& ilbm) { return !ilbm.chunky && (ilbm.camg & kCamgHam) != 0; }
 
 // Rows are padded to 16 pixels: a width of 17 takes (17 + 15) / 16 * 2 = 4 bytes a plane.
 size_t PlaneBytesOf(const TIlbm& ilbm) { return (size_t{ilbm.width} + 15) / 16 * 2; }
-// A row of every plane, the mask plane included.
-size_t RowBytesOf(const TIlbm& ilbm) { return PlaneBytesOf(ilbm) * (ilbm.planes + (ilbm.masking == 1 ? 1u : 0u)); }
+// A row of the body as it is once unpacked: every plane, the mask plane included, or the chunky
+// pixels padded to an even count, where a width of 17 takes 18 bytes.
+size_t RowBytesOf(const TIlbm& ilbm) {
+  if (ilbm.chunky) return (size_t{ilbm.width} + 1) / 2 * 2;
+  return PlaneBytesOf(ilbm) * (ilbm.planes + (ilbm.masking == 1 ? 1u : 0u));
+}
 
 uint32_t DepthOf(const TIlbm& ilbm) {
   if (IsHam(ilbm)) return 24;
@@ -60,7 +69,10 @@
 int32_t ReadChunks(const uint8_t* data, size_t size, TIlbm& ilbm, TImageInfo* info) {
   TByteReader r(data, size);
   uint32_t form = 0, length = 0, type = 0;
-  if (!r.U32BE(form) || form != Tag("FORM") || !r.U32BE(length) || !r.U32BE(type) || type != Tag("ILBM")) return BadData();
+  if (!r.U32BE(form) || form != Tag("FORM") || !r.U32BE(length) || !r.U32BE(type)) return BadData();
+  // Both types hold the same chunks and differ in how BODY lays out a row.
+  ilbm.chunky = type == Tag("PBM ");
+  if (!ilbm.chunky && type != Tag("ILBM")) return BadData();
   // The FORM length counts the four type bytes just read. Bytes behind the FORM are ignored.
   if (length < 4 || length - 4 > r.Left()) return BadData();
   TByteReader chunks(r.Here(), length - 4);
@@ -101,6 +113,9 @@
   // Hold-and-modify keeps two planes for the code and at least one for the value.
   const bool planesOk = IsHam(ilbm) ? ilbm.planes >= 3 && ilbm.planes <= 8 : (ilbm.planes >= 1 && ilbm.planes <= 8) || ilbm.planes == 24;
   if (!planesOk || ilbm.compression > 1 || ilbm.masking > 3) return BadData();
+  // A chunky pixel is a whole byte, which the header states as eight planes, and a mask plane has no
+  // defined place among such pixels.
+  if (ilbm.chunky && (ilbm.planes != 8 || ilbm.masking == 1)) return BadData();
   if (ilbm.width == 0 || ilbm.height == 0) return BadData();
   // Every row must be there before anything is allocated: raw rows whole, ByteRun1 rows each in at
   // least the bytes that can unpack to a whole row.
@@ -177,8 +192,37 @@
   RGBQUAD pixel_{};
 };
 
+// Turns `row`, an unpacked row of bit planes, into the bitmap row `target` of `depth` bits a pixel.
+void PutPlanarRow(const TIlbm& ilbm, const uint8_t* row, uint32_t depth, THamRow& ham, uint8_t* target) {
+  const size_t planeBytes = PlaneBytesOf(ilbm);
+  const bool isHam = IsHam(ilbm);
+  ham.Start();
+  for (uint32_t x = 0; x < ilbm.width; ++x) {
+    uint32_t value = 0;
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+    // Plane p gives bit p, and a byte's top bit is its leftmost pixel: x = 10 is bit 0x20 of
+    // byte 1. A mask plane lies behind these planes in the row and is not visited.
+    for (uint32_t p = 0; p < ilbm.planes; ++p) {
+      if ((row[p * planeBytes + x / 8] & bit) != 0) value |= 1u << p;
+    }
+    if (isHam) {
+      ham.Put(value, target + 3 * x);
+    } else if (depth == 24) {
+      // Planes 0 to 7 are red, 8 to 15 green, 16 to 23 blue; the bitmap wants blue first.
+      target[3 * x] = static_cast<uint8_t>(value >> 16), target[3 * x + 1] = static_cast<uint8_t>(value >> 8);
+      target[3 * x + 2] = static_cast<uint8_t>(value);
+    } else {
+      SetIndexAt(target, x, depth, value);
+    }
+  }
+}
+
+// Chunky pixels lie as an 8-bit bitmap row has them; the pad byte of an odd width is left behind.
+void PutChunkyRow(const TIlbm& ilbm, const uint8_t* row, uint8_t* target) {
+  std::copy_n(row, ilbm.width, target);
+}
+
 int32_t DecodeBody(const TIlbm& ilbm, TBitmap& out) {
-  const size_t planeBytes = PlaneBytesOf(ilbm);
   std::vector<uint8_t> row(RowBytesOf(ilbm));
   TByteReader body(ilbm.body, ilbm.bodySize);
   THamRow ham(ilbm);
@@ -187,25 +231,10 @@
     if (!DecodeGoesOn(y, ilbm.height)) return kNo;
     const bool ok = ilbm.compression == 1 ? UnpackBits(body, row.data(), row.size()) : body.Bytes(row.data(), row.size());
     if (!ok) return BadData();
-    uint8_t* target = RowOf(out, y);
-    ham.Start();
-    for (uint32_t x = 0; x < ilbm.width; ++x) {
-      uint32_t value = 0;
-      const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-      // Plane p gives bit p, and a byte's top bit is its leftmost pixel: x = 10 is bit 0x20 of
-      // byte 1. A mask plane lies behind these planes in the row and is not visited.
-      for (uint32_t p = 0; p < ilbm.planes; ++p) {
-        if ((row[p * planeBytes + x / 8] & bit) != 0) value |= 1u << p;
-      }
-      if (IsHam(ilbm)) {
-        ham.Put(value, target + 3 * x);
-      } else if (out.bitsPerPixel == 24) {
-        // Planes 0 to 7 are red, 8 to 15 green, 16 to 23 blue; the bitmap wants blue first.
-        target[3 * x] = static_cast<uint8_t>(value >> 16), target[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-        target[3 * x + 2] = static_cast<uint8_t>(value);
-      } else {
-        SetIndexAt(target, x, out.bitsPerPixel, value);
-      }
+    if (ilbm.chunky) {
+      PutChunkyRow(ilbm, row.data(), RowOf(out, y));
+    } else {
+      PutPlanarRow(ilbm, row.data(), out.bitsPerPixel, ham, RowOf(out, y));
     }
   }
   return kOk;
@@ -253,7 +282,7 @@
           value = IndexAt(in, x, bitmap.bitsPerPixel);
         } else {
           const RGBQUAD c = PixelAt(bitmap, in, x);
-          // Red in the low byte puts it in planes 0 to 7, where DecodeBody looks for it.
+          // Red in the low byte puts it in planes 0 to 7, where PutPlanarRow looks for it.
           value = c.rgbRed | static_cast<uint32_t>(c.rgbGreen) << 8 | static_cast<uint32_t>(c.rgbBlue) << 16;
         }
         for (uint32_t p = 0; p < planes; ++p) {
